When the byte-for-byte still-frame test fails, its output is hard to use. The two long escape strings are printed with no hint of where they part, and a payload that zlib rejects shows up only as an inflated size of 0. The failure output should give the position of the first differing byte, and zlib's reason when inflating fails, so a broken frame can be diagnosed from the log.

The comparison of `got` with the result of `still_bytes` is a bare `EXPECT_EQ` on two strings that hold a whole composed frame, base64 payload included. On a mismatch googletest prints both values, and the reader has to search them by eye for the place where they part. `decode_payload` has a similar gap: it stores `len` in `p.inflated` only when `uncompress` returns `Z_OK` and drops any other status. A corrupt stream, a truncated one and one too large for the buffer all come back with `inflated` at 0.

For the comparison I keep the same `EXPECT_EQ` and attach a message from a small helper, which walks both strings to the first unequal byte. It prints that offset, both lengths and up to 40 bytes of each side from there. The excerpts go through `::testing::PrintToString`, because raw escape bytes in a log could be acted on by the terminal that displays it. For the payload I report the failure inside `decode_payload`, where the status, the compressed size and the buffer size are all at hand. Carrying the status out in `Payload` would make the caller repeat that work.

Suppose the expected output starts with three newlines and `ESC[3A`, but the captured output has `ESC[2A`. Today the log holds just the two full strings; with the helper it also says that they first differ at byte 5, with excerpts starting at `2A` and `3A`. For a corrupt stream with `s` 48 and `v` 72, `inflated` is 0 today and nothing says why. With the new report, the log also gives zlib's text, such as "data error", and the buffer size of 13840 bytes.

If one string is a prefix of the other, the walk stops at the shorter length and that side's excerpt is empty, which `substr` allows at the end of a string. The helper runs only when the comparison fails, so a passing run prints nothing new. A rejected payload still leaves `inflated` at 0, so the size check after it should fail as before, now with the cause next to it. No expectation is loosened, and the messages need no test of their own.

@@ -258,8 +258,23 @@
     // mismatch. If it did not fit, uncompress would fail and inflated would stay 0.
     std::vector<unsigned char> out(p.s * p.v * 4 + 16);
     uLongf len = out.size();
-    if (uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(z.data()), z.size()) == Z_OK) p.inflated = len;
+    const int status = uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(z.data()), z.size());
+    if (status == Z_OK)
+        p.inflated = len;
+    else
+        ADD_FAILURE() << "uncompress of " << z.size() << " payload bytes into " << out.size()
+                      << " (s=" << p.s << ", v=" << p.v << "): " << zError(status);
     return p;
+}
+
+// Says where two outputs part: the offset of the first differing byte, both lengths, and a short
+// excerpt of each from there on, with control bytes escaped so that a log stays readable.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return fmt::format("first difference at byte {} (got {} bytes, want {})\n  got:  {}\n  want: {}", at, got.size(),
+                       want.size(), ::testing::PrintToString(got.substr(at, 40)),
+                       ::testing::PrintToString(want.substr(at, 40)));
 }
 
 TEST(RenderStatic, WritesTheComposedFrameByteForByte) {
@@ -299,7 +314,8 @@
         req.in_tmux = c.tmux.has_value();
         // The captured output must equal still_bytes for a frame composed by hand from the same
         // id, size, cell, mode and TMUX presence.
-        EXPECT_EQ(got, still_bytes(vexlor_term::compose::compose_frame(plot, req), 3));
+        const std::string want = still_bytes(vexlor_term::compose::compose_frame(plot, req), 3);
+        EXPECT_EQ(got, want) << first_difference(got, want);
 
         EXPECT_NE(got.find(fmt::format("i={},", id)), std::string::npos);
         EXPECT_EQ(got.find("a=d"), std::string::npos) << "a still frame deleted an image";
